Descriptions written from a parameter set do not always read back as the same set. A version, name or texture name that contains a space or a `#` is written bare, so it comes back split or cut, and an empty version is left out and returns as "1.0b", which selects the other layout. Such values should survive the round trip. Let a word be written in double quotes in the text format, and have dumps use quotes where a text needs them. Texts that need no quotes should be dumped as before. A word starting with a double quote now counts as quoted, and a malformed one is an error with its line number.

Describe writes a text field as its name, a space and the raw string. Parse drops everything from the first `#` on the line and then splits the rest at white space. Those two rules agree only while the string has no white space and no `#`. The strings come from fixed-size fields in binary files, and nothing in such a field prevents a space or a `#`, so Describe can produce text that Parse misreads.

Two inputs show the damage. With texName set to `smoke 01.bmp`, Describe writes `texName smoke 01.bmp`, and Parse sees a key and two values, which a statement for one text value presumably refuses. That failure is at least loud. With name set to `fx#2`, the line is `name fx#2`, the cut leaves `name fx`, and the set comes back with a different name and no complaint. With quoting, the lines become `texName "smoke 01.bmp"` and `name "fx#2"`, and both values return whole.

The empty version is a separate case in the same place. Describe skips every empty text, which is harmless for name and texName because Desc defaults them to empty. However, version defaults to "1.0b" in Desc, and an empty version sorts below that, so IsOld puts it in the old layout. A dump without a version line therefore parses into the current layout. I write `version ""` for that field and keep skipping the other two when they are empty.

I considered letting a text statement take the rest of its line instead. That would handle single spaces, but it leaves `#`, trailing spaces and the empty version unsolved, and it would accept a stray second word that is more likely a mistake. Escapes in bare words would change the meaning of existing names that contain a backslash. Quotes disturb the least: only a word that begins with a double quote is read differently, while a quote or a backslash further inside a bare word stays an ordinary character.

That one difference is real, so I want it stated openly. Today `name "abc"` stores the quote characters as part of the name, and afterwards it stores `abc`. A name that really begins with a quote is still expressible, because Quote escapes it: `"abc"` with its quotes is dumped as `"\"abc\""`. Inside quotes I need escapes for the quote, the backslash and the newline, since getline would otherwise break the line in two. Any other escape is refused. Someone who types a path such as `"fx\smoke.bmp"` then gets an error instead of a silently altered name.

The splitting has to move out of the istringstream, because the comment cut can no longer run before the quotes are recognised. Split walks the line once and stops at a `#` outside quotes, so `ab#c` still yields `ab` and a comment may still contain unbalanced quotes. It uses the six white space characters that stream extraction uses in the classic locale, so bare words divide as they do now. It works on every word, which means that a quoted keyword or number is accepted too; I see no reason to add a special rule against that. After a closing quote the next character starts a new word, so `"a"b` is two words.

Split returns false for a missing closing quote or an unknown escape, and Parse turns that into a message through fail. The fail lambda therefore has to stand before the split, but it uses only lineNo and why, so nothing else about it changes. The length limits on text fields probably need no attention, as they should see the text after its quotes are removed.

Tests should pin the round trip for a space, a `#`, a leading quote, a newline and an empty version. They should also check that a plain name is dumped without quotes, that `ab#c` is still cut, and that an unclosed quote and an unknown escape each fail with the right line number. The header says that README.md describes the text format, so the quoting rules should be added there separately.

@@ -199,6 +199,21 @@
     return buf;
 }
 
+const char* const kSpace = " \t\n\v\f\r";
+const char* const kBreak = " \t\n\v\f\r#"; // what ends a word without quotes
+
+// A text as one word that Split gives back unchanged. It stays bare where it can; an empty text, a
+// leading quote, white space or a # needs the quotes.
+std::string Quote(const std::string& s) {
+    if (!s.empty() && s[0] != '"' && s.find_first_of(kBreak) == std::string::npos) return s;
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\' || c == '\n') q += '\\';
+        q += c == '\n' ? 'n' : c;
+    }
+    return q + '"';
+}
+
 // Hex digits are the raw bits and anything else is a number, so "1" and "0x3f800000" give the same
 // word. The integer word 1 has to be written as 0x00000001 or as the denormal that Word prints for
 // it.
@@ -228,6 +243,36 @@
     const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
     if (*end || errno || v > max) return false;
     *out = u32(v);
+    return true;
+}
+
+// Splits a line at white space. A # outside quotes ends the line, even inside a word. A word that
+// starts with a double quote runs to the closing one; in it \" and \\ stand for the second
+// character and \n for a newline. False if the closing quote is missing or the escape is another.
+bool Split(const std::string& line, std::vector<std::string>* words) {
+    size_t i = line.find_first_not_of(kSpace);
+    while (i < line.size() && line[i] != '#') {
+        std::string w;
+        if (line[i] == '"') {
+            for (i++; i < line.size() && line[i] != '"'; i++) {
+                char c = line[i];
+                if (c == '\\') {
+                    c = ++i < line.size() ? line[i] : '\0';
+                    if (c != '"' && c != '\\' && c != 'n') return false;
+                    if (c == 'n') c = '\n';
+                }
+                w += c;
+            }
+            if (i >= line.size()) return false;
+            i++;
+        } else {
+            const size_t end = line.find_first_of(kBreak, i);
+            w = line.substr(i, end - i);
+            i = end;
+        }
+        words->push_back(w);
+        i = line.find_first_not_of(kSpace, i);
+    }
     return true;
 }
 
@@ -379,7 +424,10 @@
         switch (f.kind) {
         case TEXT: {
             const std::string& s = *static_cast<std::string*>(p);
-            if (!s.empty()) o << f.name << ' ' << s << '\n';
+            // An empty version gets its line too: without one Parse would take Desc's "1.0b" and
+            // with it the other layout.
+            if (!s.empty() || std::strcmp(f.name, "version") == 0)
+                o << f.name << ' ' << Quote(s) << '\n';
             break;
         }
         case ENUM: {
@@ -449,18 +497,12 @@
     bool first = true;
     while (std::getline(in, line)) {
         lineNo++;
-        const size_t hash = line.find('#');
-        // Cuts from the first # wherever it stands, even inside a word, so no value can contain
-        // one.
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream ls(line);
-        std::vector<std::string> t;
-        for (std::string w; ls >> w;)
-            t.push_back(w);
-        if (t.empty()) continue;
         auto fail = [&](const std::string& m) {
             return *why = "line " + std::to_string(lineNo) + ": " + m, false;
         };
+        std::vector<std::string> t;
+        if (!Split(line, &t)) return fail("a quoted word is not closed or has an unknown escape");
+        if (t.empty()) continue;
         if (first) {
             if (t.size() != 1 || t[0] != "psys") return fail("the first statement must be \"psys\"");
             first = false;
